A limited aura shows its full colour up to its last update and then switches off, and a new one begins at full strength just as abruptly. Let a move's script ask for a softer start and end. Adding 16 to a mode of 0 or more should raise the alpha from nearly clear, and adding 32 should lower it before the limit. Each ramp takes ten updates, fewer in a short run. A fading-in aura should also be clear before its first update. Without a limit, 32 has no effect. Other modes and the snapshot layout must stay unchanged.

Aura_Update has two states for a limited run: either it computes a colour and advances count, or it finds that count has reached maxCount and sets mode to -1. Nothing between those two states takes account of how close the end is. The alpha of the packed colour is interpolated between startColour and endColour by e, like red, green and blue, so with two opaque colours it is 255 on the last update and the aura is simply gone on the next call.

The start is equally hard. At count 0 the phase is 1, so the first update packs the end colour at its full alpha. A script can shape the pulse through the period and the two colours, but the pulse repeats, so it cannot describe one rise at the beginning and one fall at the end of a run.

The settings record that scripts fill has no field for a fade, and I want to keep both that record and the 100-byte snapshot as they are. The mode word is the natural carrier. It is a full 32-bit integer that already goes through the snapshot, and only -1, 1 and 3 have a meaning of their own in Aura_Update. Two bits in it, 16 for the fade-in and 32 for the fade-out, combine with the existing modes: 17 pulses the scale like 1 and fades in, and 49 pulses and does both.

I prefer bits to new standalone mode numbers. Separate numbers would need one value for each combination of pulsing or steady scale with fade-in, fade-out or both, and the test for modes 1 and 3 would grow with each of them. I also do not want every limited aura to fade automatically. That would alter the auras that scripts start today with mode 1 and a limit, and the request is for something a script asks for.

Negative words need care. In two's complement -1 has every bit set, so a bare bit test would find both options in it. HasOption therefore answers false for any negative mode, and PulseModeOf returns such a word unchanged. PulseModeOf clears only the two option bits from the other words instead of masking to a low range, so a larger value such as 257 is still not mistaken for mode 1.

The fade itself needs no stored state. The fade-in factor is count + 1 over the ramp length, and the fade-out factor is maxCount - count over the same length. Both are capped at 1, and the smaller one applies. With a length of ten, the first and the last update both get one tenth of the alpha, so the two ends are symmetrical. I avoid a factor of 0, because that would spend an update of the run on an invisible aura.

Because the factor follows from mode, count and maxCount, a restored snapshot continues a fade at the right step. Storing a fade value would add a word and break the fixed length of 100 bytes, with no benefit. I note this beside the layout comment in Aura_SnapshotWrite, since somebody who later looks for the fade among the fields should learn why it is absent.

Short runs are the main edge case. If both ramps kept ten updates in a run of five, they would cross early and the aura would peak well below its own alpha. FadeLength therefore limits a ramp to half the run when both options are set, and to the whole run when there is one. A run of one update gives 1 / 2 = 0, so the lower bound of 1 prevents a division by zero and that single update shows the full alpha.

A maximum of 0 or less means that the run has no limit. There is no last update to count back from, so FadeOf skips the fade-out in that case, while the fade-in still works with the full ten updates. An aura that is cleared by a reset instead of reaching its limit also gets no fade-out, because the end is not known in advance.

Only slot 0, the alpha, is multiplied by the factor. Scaling red, green and blue as well would darken the glow towards black while it disappears, and the visible change would then depend on the blend. The drawing passes the packed colour on with the aura, so the alpha probably controls the strength in both blend kinds, but the additive case still has to be checked on screen.

One more moment matters: the time between Aura_Start and the first Aura_Update. A reset leaves the packed colour opaque black, and an aura drawn at that point would flash before its soft start. For a fade-in I clear the alpha byte at the end of Aura_Start, so the colour is 0 until the first update packs a real one. Auras without the fade-in option keep the reset colour.

Take mode 49 with a maximum of 60, period 60, power 1.0 and opaque white for both pulse colours. At present 49 is neither 1 nor 3, so the scale stays at 1.0 and every one of the 60 updates packs 0xFFFFFFFF. With the options, count 0 gives an alpha of 255 * 0.1, truncated to 25, so the colour is 0x19FFFFFF. Count 9 reaches 0xFFFFFFFF, and it stays there through count 50. Count 51 gives 229 and count 59 gives 25 again. The scale now pulses as in mode 1 and is 0 at count 30. The next call switches the aura off, exactly as before.

For a short run, take mode 48 with a maximum of 5 and the same colours. Today all five updates have an alpha of 255. With the options the ramp length is 5 / 2 = 2, so the alphas are 127, 255, 255, 255 and 127. The mode without its options is 0, so the scale stays at 1.0. Plain mode 1 gets a factor of exactly 1.0f, and multiplying by that leaves the alpha channel as it is, so its colours and scale do not change.

A test should pin the alphas of both examples, the cleared colour right after starting with mode 17, and an unlimited mode 33 that keeps its full alpha. It should also compare mode 17 with mode 1 for equal scales, and check that a copy restored in the middle of a fade packs the same colours as the aura it was taken from. The overlay natives probably pass the mode word through unaltered, but I still have to check that they do not restrict it to the small values. The comments on the mode in the headers speak of -1, 1 and 3 only and deserve a mention of the options later.

@@ -4,6 +4,10 @@
  * and advances it. Mode -1 is the off state, which Aura_Update itself enters when a limited run is
  * over. The shader parameters and the draw layer are computed from the record without changing it,
  * so they show the last update.
+ *
+ * A mode of 0 or more may also carry two options, added to its number: 16 fades the aura in over
+ * its first updates and 32 fades it out over the last ones before maxCount. So 17 is mode 1 with a
+ * fade-in, and 49 is mode 1 with both. The fades act on the alpha of the packed colour only.
  */
 #include "chara/effects/aura.h"
 
@@ -20,6 +24,14 @@
 constexpr int32_t kDefaultPeriod = 60;
 constexpr int32_t kBehindOwner = 254;
 constexpr int32_t kBeforeOwner = 258;
+// Options that a mode of 0 or more carries besides its number.
+constexpr int32_t kModeFadeIn = 16;
+constexpr int32_t kModeFadeOut = 32;
+constexpr int32_t kModeOptions = kModeFadeIn | kModeFadeOut;
+// The updates one fade takes, unless the run is too short for it.
+constexpr int32_t kFadeUpdates = 10;
+// The packed colour without its alpha.
+constexpr uint32_t kColourRgbMask = 0x00FFFFFFu;
 // The aura is drawn into a 640 x 360 target: one texel of it is these
 // shares of the target, and the glow spreads 1.8 texels beyond the scale.
 constexpr float kTexelX = 0.0015625f;
@@ -36,6 +48,46 @@
 // Clamped so that no channel spills into its neighbour when packed; the fraction is dropped, so
 // 0.5 gives 127.
 uint32_t ChannelOf(float value) { return uint32_t(std::clamp(value * 255.0f, 0.0f, 255.0f)); }
+
+// A negative mode has its high bits set without asking for anything, so it carries no option.
+bool HasOption(int32_t mode, int32_t option) { return mode >= 0 && (mode & option) != 0; }
+
+// The mode without its options: 17, 33 and 49 all give 1. Other bits stay, so 257 is not taken
+// for 1.
+int32_t PulseModeOf(int32_t mode) { return mode < 0 ? mode : mode & ~kModeOptions; }
+
+// The updates of one fade. Two fades share a limited run, so each gets at most half of it and the
+// aura still reaches its full alpha between them; a single fade may take the whole run.
+int32_t FadeLength(const BtlAura& aura) {
+    if (aura.maxCount <= 0) return kFadeUpdates;
+    const bool both = HasOption(aura.mode, kModeFadeIn) && HasOption(aura.mode, kModeFadeOut);
+    const int32_t room = both ? aura.maxCount / 2 : aura.maxCount;
+    return std::clamp(room, 1, kFadeUpdates);
+}
+
+// The share of the alpha that the update at the current count shows; 1 without options. With a
+// length of 10 the first and the last update of a run show a tenth: neither is wasted on an
+// invisible aura.
+float FadeOf(const BtlAura& aura) {
+    const float length = float(FadeLength(aura));
+    float fade = 1.0f;
+    if (HasOption(aura.mode, kModeFadeIn)) fade = std::min(fade, float(aura.count + 1) / length);
+    // A run without a limit has no last update to fade towards.
+    if (HasOption(aura.mode, kModeFadeOut) && aura.maxCount > 0)
+        fade = std::min(fade, float(aura.maxCount - aura.count) / length);
+    return fade;
+}
+
+// The colour at phase e between the start and end colours, packed, with its alpha times fade.
+uint32_t PulseColour(const BtlAura& aura, float e, float fade) {
+    uint32_t colour = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        float channel = aura.startColour[i] + (aura.endColour[i] - aura.startColour[i]) * e;
+        if (i == 0) channel *= fade;
+        colour |= ChannelOf(channel) << (24 - 8 * i);
+    }
+    return colour;
+}
 
 void WriteFloats(ByteWriter& out, const float (&values)[4]) {
     for (float value : values) out.LeF32(value);
@@ -73,12 +125,16 @@
     SplitColour(settings.charaColour, aura.charaColour);
     // Has to follow the split, which writes the setting's own alpha to slot 0.
     aura.charaColour[0] = 1.0f;
+    // The reset leaves the packed colour opaque. An aura that fades in must not show that before
+    // its first update.
+    if (HasOption(aura.mode, kModeFadeIn)) aura.colour &= kColourRgbMask;
 }
 
 void Aura_Update(BtlAura& aura) {
     if (aura.mode == -1) return;
     // A maximum of 60 gives 60 updates, for counts 0 to 59, and the next call switches the aura
-    // off. A maximum of 0 or less sets no limit.
+    // off. A maximum of 0 or less sets no limit. A fade-out counts back from the same maximum, so
+    // its faintest step is the last update before the switch.
     if (aura.maxCount > 0 && aura.count >= aura.maxCount) {
         aura.mode = -1;
         return;
@@ -89,14 +145,11 @@
     // halfway.
     const float e = std::fabs(float(aura.count % (period + 1)) / float(period) * 2.0f - 1.0f);
     aura.phase = e;
-    // Other modes leave scale as it was, so baseScale does not affect them.
-    if (aura.mode == 1 || aura.mode == 3) aura.scale = aura.baseScale * e;
-    uint32_t colour = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        const float channel = aura.startColour[i] + (aura.endColour[i] - aura.startColour[i]) * e;
-        colour |= ChannelOf(channel) << (24 - 8 * i);
-    }
-    aura.colour = colour;
+    // Modes 1 and 3 pulse the scale, with or without fade options. Other modes leave scale as it
+    // was, so baseScale does not affect them.
+    const int32_t pulseMode = PulseModeOf(aura.mode);
+    if (pulseMode == 1 || pulseMode == 3) aura.scale = aura.baseScale * e;
+    aura.colour = PulseColour(aura, e, FadeOf(aura));
     ++aura.count;
 }
 
@@ -116,7 +169,9 @@
     ByteWriter writer(out, room);
     // The leading 0 fills the made-flag word. Thirteen 4-byte words and three 16-byte colours make
     // up the 100 bytes, and the byte order changes from field to field, so any change here must be
-    // repeated in Aura_SnapshotRead.
+    // repeated in Aura_SnapshotRead. A fade has no field of its own: its options are part of the
+    // mode word, and its step follows from count and maxCount, so a restored aura goes on fading
+    // where it was.
     for (int32_t word : {0, aura.mode, aura.blend, aura.maxCount, aura.period}) writer.BeI32(word);
     writer.LeF32(aura.baseScale);
     writer.LeF32(aura.scale);
